The message routing tests never post the call messages that name their call by key, such as a retrieve, a recall or a call state to assign. If the routing dropped one of them, or lost its value or text, this suite would still pass. Cover the messages that TCallWindowMessage describes as carrying a key: each should arrive with its number, call id, value and text intact, and in posting order with the other kinds of message. Also cover a window without call lists, a handler that fails on a key, and keys still queued when the window goes.

The interface IWindowMessageHandlers has one function that differs from the rest. CallKeyMessage takes a TCallWindowMessage and a TCallKey, and it is virtual but not pure, because a window without call lists is meant to drop those messages. TRecordingHandlers derives from that interface and does not override it, and the compiler has no reason to complain. Its recorder therefore inherits the default, and a call key delivered to it leaves no trace in Calls.

That is a real hole, because the keyed messages make up most of TCallWindowMessage. Retrieve, recall, call state, page action, hold notes and serial call all travel this way. A routing mistake for any of them, such as a missing case or a key rebuilt from its CallID alone, would look exactly like correct behaviour to the recorder. The only keyed message that leaves a text today is the blind transfer, which has a handler of its own.

A concrete input shows this. Suppose AssignCallState is posted with a TCallKey of call 27, value 3 and text "state". With the present recorder, Calls is an empty list after delivery, whether the key arrived whole, arrived damaged or was never forwarded. With a recorder that overrides CallKeyMessage, the same event must produce "CallKeyMessage(0x40c,27,3,state)". A lost value would then read 0 instead of 3, and a lost text would leave nothing after the last comma.

The simplest step would be to override CallKeyMessage in TRecordingHandlers itself. I decide against it, because the inherited default is also behaviour worth checking, and a recorder that keeps it is the best witness for it. Instead I let TRecordingHandlers be derived from, which means removing its final, and I put the override in a small subclass, TCallListHandlers. The base then stands for the window without call lists, and the subclass for the window that has them. Tests that declare a TRecordingHandlers and need no keys stay as they are.

TIdleWindowHandlers could also serve as the window without call lists, since it inherits the same default. However, its other handlers have empty bodies, so a key misrouted to one of them would vanish silently. TRecordingHandlers writes a text for its other handlers, so comparing the whole Calls list shows both that the keys were dropped and that they did not end up somewhere else.

The recorded text needs the message as well as the key, because one handler serves many messages. I format the message as its number in hexadecimal, since TCallWindowMessage defines its values that way and describes them as the numbers the log has always shown. QString::arg writes lower-case digits for base 16, so CallToneChange reads 0x40a in the expected text. Spelling the numbers out in the table also means that renumbering an enumerator by accident makes a row fail.

For the inputs I follow the pattern of kRoutes: a table whose rows hold what is posted and the exact text expected. A separate row type is needed because TRouteCase holds a TMainWindowEvent::TMessage and two numbers, and it has no place for a call message or a QString. The new table has a row for each of the eleven messages whose comment in TCallWindowMessage says they carry a key and that have no handler of their own.

Several of those messages use only part of the key. RetrieveCall, for example, needs just the call id. I still fill CallID, Value and Text in every row, each with a value that no other row uses. CallKeyMessage receives the whole TCallKey, so the meaning of its members belongs to the handler and not to the routing. Distinct values make it obvious if a member is lost or taken from another message, whereas default values would hide a key that was replaced by a partly filled one.

Four enumerators stay out of the table on purpose. MakeCall is described as carrying a TCompleteCallInfo, so it is not a keyed message. AutoHoldAnswer is described only by its value, without a key being mentioned, so I would have to check how it is routed before I wrote an expectation for it. BlindXferCall with a key goes to BlindXferCallKey, and it belongs in the ordering test and not in the table.

Order deserves its own case because two event classes are involved. TMainWindowEvent carries the numbers and TCallWindowEvent carries records and keys, yet a user of the window expects one sequence. I post AnswerCall 51, a completion for 52, a retrieve key for 53, a blind transfer key for 54 and then ClickToCall, and I compare the complete list. The retrieve key must appear third, as "CallKeyMessage(0x401,53,4,front desk)", and the blind transfer key must still reach its own handler although this window also accepts general keys. The header says that each message is posted with QCoreApplication::postEvent, so equal priority and therefore posting order is what I expect.

The window without call lists gets the whole table followed by AnswerCall with 9. The only text allowed is "AnswerCall(9)". The trailing message matters, because an empty list alone would also result if nothing had been delivered at all.

Failure handling needs the same attention. TThrowingHandlers already throws from ConnectCTIServer and CompleteCall, which covers a message with numbers and a message with a record. A handler for a key may fail just as easily, for instance when the call has gone, so I make CallKeyMessage throw there too and post a key before the final AnswerCall. Answered must still be 1. The comment that speaks of both exceptions becomes false with a third one, so it has to be reworded.

The teardown test queues three completions and DisplayLoginWindow and then destroys the window. Adding the keyed messages to that queue is useful, because their QString text is memory that must be freed with the event as well. The handler object there has to become a TCallListHandlers. With the plain recorder, a key that outlived the window and was still delivered would be dropped silently, and the empty Calls list would prove nothing about it.

Three tests post the whole table, so one helper does the posting and returns the expected texts, which keeps the inputs and the expectations together. Tests that expect no keyed calls can simply ignore the result. Nothing outside the tests changes, and every existing assertion keeps its meaning. The one assumption I make about the dispatcher is that it forwards the key unchanged and stops exceptions for this handler as it does for the others. The interface's comments and the existing failure test both point that way.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Records each handler call as text, and keeps the records it was given.
-class TRecordingHandlers final : public IWindowMessageHandlers {
+// Records each handler call as text, and keeps the records it was given. CallKeyMessage stays as the
+// interface defines it, so this also stands for a window without call lists.
+class TRecordingHandlers : public IWindowMessageHandlers {
 public:
     QStringList Calls;
     std::vector<std::unique_ptr<TCompleteCallInfo>> Records;
@@ -56,6 +57,19 @@
     void ConnectPresenceServer() override { Calls << QStringLiteral("ConnectPresenceServer"); }
     void DisplayLoginWindow() override { Calls << QStringLiteral("DisplayLoginWindow"); }
     void ClickToCall() override { Calls << QStringLiteral("ClickToCall"); }
+};
+
+// A window with call lists: it records the messages that name their call by key as well. The text
+// holds the message's number in hexadecimal (lower-case digits), then every member of the key.
+class TCallListHandlers final : public TRecordingHandlers {
+public:
+    void CallKeyMessage(TCallWindowMessage message, TCallKey call) override {
+        Calls << QStringLiteral("CallKeyMessage(0x%1,%2,%3,%4)")
+                     .arg(static_cast<uint32_t>(message), 0, 16)
+                     .arg(call.CallID)
+                     .arg(call.Value)
+                     .arg(call.Text);
+    }
 };
 
 // A window that routes what is posted to it, as the main window does.
@@ -110,6 +124,46 @@
     {TConsoleWindowMessage::ClickToCall, 0, 0, "ClickToCall"},
 };
 
+// One call message posted with a key, with the text TCallListHandlers must write for it.
+struct TKeyRouteCase {
+    TCallWindowMessage Message;
+    int32_t CallID;
+    int32_t Value;
+    const char* Text;
+    const char* Call;
+};
+
+// The messages that carry a key and share one handler; BlindXferCall has a handler of its own for
+// its key. Several of them use only part of the key, but which part is the handler's business and
+// not the routing's. Every row therefore fills all three members with values of its own, so that a
+// member lost or taken from another message shows in the text.
+const TKeyRouteCase kKeyRoutes[] = {
+    {TCallWindowMessage::RetrieveCall, 21, 11, "held", "CallKeyMessage(0x401,21,11,held)"},
+    {TCallWindowMessage::ShowSalutationForm, 22, 12, "Good morning", "CallKeyMessage(0x407,22,12,Good morning)"},
+    {TCallWindowMessage::UserRecall, 23, 1, "recall", "CallKeyMessage(0x409,23,1,recall)"},
+    {TCallWindowMessage::CallToneChange, 24, 16, "code", "CallKeyMessage(0x40a,24,16,code)"},
+    {TCallWindowMessage::ShowXMLMsgForm, 25, 13, "reply", "CallKeyMessage(0x40b,25,13,reply)"},
+    {TCallWindowMessage::AssignCallState, 27, 3, "state", "CallKeyMessage(0x40c,27,3,state)"},
+    {TCallWindowMessage::ParkNPage, 28, 14, "park", "CallKeyMessage(0x40d,28,14,park)"},
+    {TCallWindowMessage::ProcessPageResponse, 29, 15, "page", "CallKeyMessage(0x40e,29,15,page)"},
+    {TCallWindowMessage::PageAction, 30, 17, "2002", "CallKeyMessage(0x410,30,17,2002)"},
+    {TCallWindowMessage::HoldNotesAction, 31, 2, "contact-7", "CallKeyMessage(0x411,31,2,contact-7)"},
+    {TCallWindowMessage::SerialCall, 32, 18, "serial", "CallKeyMessage(0x415,32,18,serial)"},
+};
+
+// Posts one message for each row of kKeyRoutes, in the table's order, and returns the texts that a
+// window with call lists must record for them.
+QStringList PostKeyRoutes(QObject* window) {
+    QStringList expected;
+    for (const TKeyRouteCase& route : kKeyRoutes) {
+        QCoreApplication::postEvent(
+            window, new TCallWindowEvent(route.Message, TCallKey(route.CallID, route.Value,
+                                                                 QString::fromLatin1(route.Text))));
+        expected << QString::fromLatin1(route.Call);
+    }
+    return expected;
+}
+
 TEST(WindowMessages, EachMessageReachesItsHandlerInPostingOrder) {
     TRecordingHandlers handlers;
     TRoutingWindow window(handlers);
@@ -165,6 +219,47 @@
     EXPECT_EQ(handlers.Records[1].get(), transferAddress);
 }
 
+TEST(WindowMessages, CallKeysReachTheirHandlerWhole) {
+    TCallListHandlers handlers;
+    TRoutingWindow window(handlers);
+    const QStringList expected = PostKeyRoutes(&window);
+    EXPECT_TRUE(handlers.Calls.isEmpty()) << "a posted key waits for its window like any other message";
+    QCoreApplication::sendPostedEvents(&window);
+    // The texts hold the message number and the whole key, so this checks both, and the order too.
+    EXPECT_EQ(handlers.Calls, expected);
+    EXPECT_TRUE(handlers.Records.empty());
+}
+
+// Numbers travel in one event class, records and keys in another; the window still sees one sequence.
+TEST(WindowMessages, NumbersRecordsAndKeysShareOnePostingOrder) {
+    TCallListHandlers handlers;
+    TRoutingWindow window(handlers);
+    GP_PostWindowMessage(&window, TMainWindowMessage::AnswerCall, 51);
+    QCoreApplication::postEvent(&window, new TCallWindowEvent(TCallWindowMessage::CompleteCall, Record(52)));
+    QCoreApplication::postEvent(&window,
+                                new TCallWindowEvent(TCallWindowMessage::RetrieveCall,
+                                                     TCallKey(53, 4, QStringLiteral("front desk"))));
+    // This key keeps its own handler, also in a window that takes the other keys.
+    QCoreApplication::postEvent(&window,
+                                new TCallWindowEvent(TCallWindowMessage::BlindXferCall, TCallKey{54}));
+    GP_PostWindowMessage(&window, TConsoleWindowMessage::ClickToCall);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(handlers.Calls,
+              QStringList({"AnswerCall(51)", "CompleteCall(52)", "CallKeyMessage(0x401,53,4,front desk)",
+                           "BlindXferCallKey(54)", "ClickToCall"}));
+}
+
+TEST(WindowMessages, WindowWithoutCallListsDropsCallKeys) {
+    TRecordingHandlers handlers;
+    TRoutingWindow window(handlers);
+    PostKeyRoutes(&window);
+    // Posted last, so its text shows that the queue was worked off past the keys.
+    GP_PostWindowMessage(&window, TMainWindowMessage::AnswerCall, 9);
+    QCoreApplication::sendPostedEvents(&window);
+    // The other handlers record their calls, so a key that strayed to one of them would show here.
+    EXPECT_EQ(handlers.Calls, QStringList{QStringLiteral("AnswerCall(9)")});
+}
+
 TEST(WindowMessages, CompletionWithoutItsRecordIsDropped) {
     TRecordingHandlers handlers;
     TRoutingWindow window(handlers);
@@ -184,6 +279,8 @@
     void ConnectCTIServer() override { throw std::runtime_error("link gone"); }
     // The unnamed parameter owns the record, so it is freed as the exception unwinds.
     void CompleteCall(std::unique_ptr<TCompleteCallInfo>) override { throw std::runtime_error("no call"); }
+    // A key may name a call that has gone by the time it is handled.
+    void CallKeyMessage(TCallWindowMessage, TCallKey) override { throw std::runtime_error("call gone"); }
 };
 
 TEST(WindowMessages, FailingHandlerDoesNotStopTheNextMessage) {
@@ -191,8 +288,9 @@
     TRoutingWindow window(handlers);
     GP_PostWindowMessage(&window, TMainWindowMessage::ConnectCTIServer);
     QCoreApplication::postEvent(&window, new TCallWindowEvent(TCallWindowMessage::CompleteCall, Record(3)));
+    QCoreApplication::postEvent(&window, new TCallWindowEvent(TCallWindowMessage::ParkNPage, TCallKey{4}));
     GP_PostWindowMessage(&window, TMainWindowMessage::AnswerCall, 9);
-    // Both exceptions have to be stopped during dispatch: one that escaped this call would end the
+    // All three exceptions have to be stopped during dispatch: one that escaped this call would end the
     // test before AnswerCall was reached.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(handlers.Answered, 1);
@@ -202,10 +300,13 @@
 // leak check fails the run otherwise); none reaches a handler.
 TEST(WindowMessages, QueuedRecordsAreFreedWhenTheWindowGoes) {
     // Declared outside the block so that the calls can still be checked once the window is
-    // destroyed.
-    TRecordingHandlers handlers;
+    // destroyed. It is the recorder with call lists, since the plain one would drop a late key
+    // without a trace.
+    TCallListHandlers handlers;
     {
         TRoutingWindow window(handlers);
+        // The keys own their texts, which must be freed with the queue as the records are.
+        PostKeyRoutes(&window);
         for (int32_t call = 0; call < 3; ++call)
             QCoreApplication::postEvent(&window,
                                         new TCallWindowEvent(TCallWindowMessage::CompleteCall, Record(call)));
